When a client sends a faulty request, the error description doesn't say enough to find the mistake. A request whose "method" is a number gets the same text as one with no method. "Device" in place of "device", or "fetchsmartdata" in place of "fetchSmartData", is reported without any mention of the capitalization.

Please make these descriptions name the type that was given when "method" or "device" is not a string, and point out a member or method name that is wrong only in its capitalization. Error codes, accepted requests and the present wording should stay, with the new information following that wording.

The refusals of a faulty request fall into three groups here: no usable "method", no usable "device", and a method that the helper does not know. The first two carry HelperFailure::malformedRequest and the third carries HelperFailure::unknownMethod. The codes are sensible. What falls short is the description, which is the only part of the error that can tell a person which detail of the request to correct.

The cause of the first gap is stringMember. It returns a pointer only when the member exists and is_string() holds, so a missing member and a member of another type both come back as nullptr. That is convenient for deciding whether a request is usable, but the reason is lost by the time the error is built. The text "The request names no method." is therefore also what a client gets when it did send a "method", only as a number or null, and in that case the sentence is misleading.

The second gap concerns capitalization. Member names are looked up exactly, so a request with "Device" is told that it gives no device name, although the author can see one in the text sent. An unknown method is at least quoted back beside the two valid names, but "fetchsmartdata" and "fetchSmartData" look so alike that the difference is easy to miss.

Accepting names in any capitalization would make the error disappear, but I don't want that. It would widen what the helper accepts, and the protocol would then have several spellings of the same request that other implementations might come to depend on. The names stay exact, and only the explanation improves. Requests that are valid today never reach the new code, because it runs only while an error description is being composed.

I also leave stringMember as it is. Turning its result into something that carries a reason would burden every lookup with a distinction that only the request errors need. Instead, memberHint looks at the document again after the lookup has failed. If member finds the exact name, the value cannot be a string, because stringMember would have returned it, so the hint states its type. Otherwise it searches the object's keys for one that differs from the name only in capitalization.

Each hint is a separate sentence that starts with a space and follows the existing text. When there is no useful information, the hint is an empty string, so an empty object still gets exactly "The request names no method.", and a method such as "reboot" still gets exactly the current unknown-method text. Keeping the old wording as a prefix also means that someone who searches for the familiar sentence still finds it.

Take {"method":"fetchSmartData","device":7}. Today the description is: The request gives no device name ("device" must be a string). With the hint, the same sentence is followed by: The "device" given is a number. If the member is spelled "Device" with the value "sda", the present text is identical to the one for 7, whereas the new text continues with: It has "Device", but member names are case-sensitive: "device" is expected.

For {"method":"fetchsmartdata","device":"sda"}, the description today reads: Unknown method "fetchsmartdata"; the helper answers "fetchSmartData" and "helperVersion". The new one goes on with: Method names are case-sensitive: "fetchSmartData" is expected. The code is still that of HelperFailure::unknownMethod, since the helper really does not know the name as it was sent. methodHint compares the text with kFetchMethod and kVersionMethod, so the suggestion always uses the spelling that the protocol defines.

The comparison folds only the letters A to Z. All the names it compares against are ASCII, and a function such as std::tolower would bring in the locale and the usual trouble with negative char values. Bytes outside that range are compared unchanged. The four-iterator form of std::equal also treats different lengths as unequal, so "devices" is not taken for "device". It needs <algorithm>, which I include directly.

Two cases need a definite order. If a request holds both a "device" of the wrong type and a "Device", the exact name wins, because its value is the direct reason for the refusal. If it holds no "device" but several variants, such as "DEVICE" and "Device", the first one in the key order of nlohmann::json is named. That order is sorted, so the uppercase variant comes first and the answer does not depend on how the client arranged its members. One example is enough to show the mistake.

The only effect that a caller can notice is a longer description in some error replies. ClientConnection.cpp takes its requests through parsedRequest, and it gets the same variant alternatives and codes as before. Any existing test that compares the complete description for a mistyped "method" or "device", or for a miscapitalized name, would have to expect the extra sentence, so that still has to be checked. I think it is more probable that such tests compare the code. The comment at the top of the file says that a mistyped member counts as absent, which stays true for lookups, but it should also mention what the error now reports.

Tests should pin down the type sentence for at least a number, null and an array, since these use different wording around the type. They should cover a miscapitalized member and a miscapitalized method, and assert that the code is unchanged in each case. Equally important are the cases without a hint: an empty object, a fetch request with no device member of any spelling, and a truly unknown method should produce the present texts exactly. A request with both "device" as null and "Device" as a string would fix the precedence.

@@ -4,12 +4,15 @@
  * document tree is built. Replies are parsed without a depth limit and must match one of three
  * shapes. A SmartctlExecutionResult travels with its raw output and error bytes base64-encoded, so
  * non-UTF-8 output survives unchanged. Shared helpers parse an object and look up typed members,
- * and a missing or mistyped member counts as absent.
+ * and a missing or mistyped member counts as absent. The error that answers a faulty request also
+ * names the type of a mistyped member and points out a name that is wrong only in its
+ * capitalization.
  */
 #include "protocol/SmartctlHelperProtocol.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -85,6 +88,55 @@
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// Folds ASCII letters only: the protocol's names are ASCII, and the locale must not matter.
+char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The JSON type of a value, worded to follow "is" in an error description.
+std::string typeInWords(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a string";
+}
+
+// The sentence to append when stringMember finds no string called `name` in a request: the type
+// given instead, or else the member whose name differs only in capitalization. Empty when the
+// request has neither.
+std::string memberHint(const json& object, std::string_view name) {
+    const std::string expected = "\"" + std::string(name) + "\"";
+    // The exact name comes first: its value is the direct reason for the refusal.
+    if (const json* value = member(object, name)) {
+        return " The " + expected + " given is " + typeInWords(*value) + ".";
+    }
+    for (const auto& entry : object.items()) {
+        if (sameIgnoringCase(entry.key(), name)) {
+            return " It has \"" + entry.key() + "\", but member names are case-sensitive: " + expected +
+                   " is expected.";
+        }
+    }
+    return {};
+}
+
+// The sentence to append when an unknown method differs from a known one only in capitalization;
+// empty for any other method.
+std::string methodHint(std::string_view method) {
+    for (const std::string_view known : {kFetchMethod, kVersionMethod}) {
+        if (sameIgnoringCase(method, known)) {
+            return " Method names are case-sensitive: \"" + std::string(known) + "\" is expected.";
+        }
+    }
+    return {};
+}
+
 ordered_json archived(const SmartctlExecutionResult& result) {
     // The two byte fields are base64 because they may hold bytes that are not UTF-8;
     // commandDescription goes as text, with invalid bytes replaced by dumped.
@@ -174,14 +226,16 @@
     // A well-formed object without a method gets an error reply instead of nothing, which per the
     // header keeps the connection open.
     if (method == nullptr) {
-        return ParsedRequest(helperError(HelperFailure::malformedRequest, "The request names no method."));
+        return ParsedRequest(helperError(HelperFailure::malformedRequest,
+                                         "The request names no method." + memberHint(*document, "method")));
     }
     if (*method == kVersionMethod) return ParsedRequest(Request(VersionRequest{}));
     if (*method == kFetchMethod) {
         const std::string* name = stringMember(*document, "device");
         if (name == nullptr) {
             return ParsedRequest(helperError(HelperFailure::malformedRequest,
-                                             "The request gives no device name (\"device\" must be a string)."));
+                                             "The request gives no device name (\"device\" must be a string)." +
+                                                 memberHint(*document, "device")));
         }
         // The device name is passed on as given; it is not checked here.
         return ParsedRequest(Request(FetchRequest{*name}));
@@ -189,7 +243,8 @@
     return ParsedRequest(helperError(HelperFailure::unknownMethod, "Unknown method \"" + *method +
                                                                        "\"; the helper answers \"" +
                                                                        std::string(kFetchMethod) + "\" and \"" +
-                                                                       std::string(kVersionMethod) + "\"."));
+                                                                       std::string(kVersionMethod) + "\"." +
+                                                                       methodHint(*method)));
 }
 
 std::string encodedReply(const Reply& reply) {
